Sprite_ToBitmap draws wrong previews for some source sizes. When a picture is only just larger than the preview on one side, the other side can be spread over one cell more than it has source columns or rows, so a line of plain background cuts through the middle of the icon. When several million pixels fall into a single preview cell, that cell's sums overflow and its colour is wrong. Both cases should show the proper average of the source pixels. The affected side then takes one cell less. Other previews must stay exactly as they are.

Sprite_ToBitmap assigns each source column and row to a target cell, sums the pixels of each cell and blends the average over the background. Two steps in this go wrong for particular source sizes. The first is the mapping in CellsOf, which can leave a cell inside the picture without any source pixel. The second is the accumulation in TCell, whose 32-bit fields are too narrow when a very large picture is reduced to very few cells.

The mapping problem comes from how the offset and the span work together. When s is below 1, the side with slack gets an offset truncated to a whole cell, and CellsOf spreads the columns over targetSide - 1 - 2 * offset steps. Truncating the offset can widen the occupied range by almost two cells compared with the true scaled size. If the scale is close to 1, that range can hold one cell more than there are source columns. Rounding then has to skip a cell, and a skipped cell keeps Count at 0, so the blend loop leaves the background there.

A 50 by 54 picture in a 53 by 53 preview shows this. Here s is 53/54, about 0.981, so the 50 columns scale to about 49.07 cells. The horizontal offset is (53 - 49.07) / 2, about 1.96, which truncates to 1, and the span becomes 52 - 2 = 50 steps, which is 51 cells. Column 24 maps to 1 + round(24.49) = 25, and column 25 maps to 1 + round(25.51) = 27. Nothing maps to cell 26, the middle column of the preview, so it shows bare background from top to bottom.

The rule I want is that a side never occupies more cells than it has source columns or rows. I put the placement of a side into one small function, FitSide, which returns the offset and the number of cells as a TSideFit. The number of cells is the smaller of targetSide - 2 * offset and sourceSide. For the example this gives min(51, 50) = 50 cells from offset 1, so the columns land one to one in cells 1 to 50. Cell 26 now receives column 25, and the margins are one cell on the left and two on the right.

The uneven margin is unavoidable when 50 columns are kept in 53 cells, because the slack is odd. The excess over the source side is at most one cell, and in that case the truncated offset equals (targetSide - sourceSide) / 2. The limited side is therefore placed exactly where the unscaled branch would centre it. I considered rounding the offset up instead, which would give 49 cells here. That would merge two columns in the middle of a picture that has room for all of them, and it would also shift pictures that have no gap today, so I prefer the limit.

With this limit CellsOf needs neither the scaled flag nor the special case for a single column. If the cell count equals the column count, column i simply goes to Offset + i. Otherwise there are fewer cells than columns, and since there is at least one cell, there are at least two columns, so dividing by sourceSide - 1 is safe. A single column used to take f = 0.5 over a span of 0 or 1. Halves round to even, so it landed on the offset cell, and it still does.

FitSide also computes the offset for the side that determines the scale, where the present code leaves it at 0 through the comparisons of sx and sy. For that side, sourceSide * scale equals targetSide apart from the rounding error of a float. Half of that error is a tiny fraction of a cell at any sensible preview size, so the cast truncates it to 0. In the example the 54 rows therefore still cover all 53 cells from offset 0. Doing this in one place for both sides means that width and height cannot drift apart.

The accumulation problem is simpler. TCell keeps R, G, B, A and Count as int32_t, and flush casts each column sum to int32_t before adding it. A fully opaque pixel adds 255 to A, so a cell overflows once it takes more than 8,421,504 such pixels. A 4096 by 4096 picture reduced to a 1 by 1 preview puts 16,777,216 pixels into one cell, and the alpha sum should be 4,278,190,080.

Signed overflow is undefined, but with the usual wraparound that sum becomes -16,777,216, and the average alpha becomes -1. For an opaque white picture over 0xF0F0F0, each channel then evaluates to 240 * 256 / 255 + 0 = 240, so the preview shows the background instead of white. With 64-bit fields the average alpha is 255, the background term drops out, and each channel gives 255.

I widen the cell fields and the local sums array to int64_t, and cast only the average alpha back to int32_t, since it is at most 255. The blend formula itself stays as written, with the same truncating divisions, so sums that fit before give the same colours. The per-column sums can stay uint32_t, because each one only covers a single column within one block of rows, and 255 per row fits for more than 16 million rows. Keeping them narrow leaves the per-pixel loop untouched, which matters because previews are benchmarked at 53 by 53. The wider additions happen only once per column and block.

The function's signature does not change, so the callers in the item window and the benchmark are unaffected. The only visible differences are in the two faulty cases. In the first, the picture loses the empty line and is one cell shorter on that side. In the second, the colour becomes the real average.

A test should draw an opaque 50 by 54 picture into 53 by 53 over a clearly different background, and check that columns 1 to 50 hold no background while columns 0, 51 and 52 hold nothing else. The transposed 54 by 50 picture should show the same for rows. A white 4096 by 4096 picture reduced to 1 by 1 should come out as pure white. A strongly reduced picture and a small centred one should give the same results as before.

@@ -41,22 +41,38 @@
 }
 
 struct TCell {
-  int32_t R, G, B, A, Count;
+  // 64 bits: a large picture can put more than 2^31 / 255 pixels into one cell.
+  int64_t R, G, B, A, Count;
 };
 
-// Target cell of each source column (or row): 1:1 with the offset when nothing is scaled, else
-// spread evenly over the target side less the offsets on both ends.
-std::vector<int32_t> CellsOf(int32_t sourceSide, int32_t targetSide, int32_t offset, bool scaled) {
+// The target cells that one side of the source takes: Cells of them, from Offset on.
+struct TSideFit {
+  int32_t Offset, Cells;
+};
+
+// Centres a source side on the target side, scaled down by scale or 1:1 from scale 1 on.
+TSideFit FitSide(int32_t sourceSide, int32_t targetSide, float scale) {
+  if (scale >= 1) return {(targetSide - sourceSide) / 2, sourceSide};
+  // The side that sets the scale fills the target: its rounding error is cut off to offset 0.
+  const int32_t offset =
+      static_cast<int32_t>((targetSide - static_cast<double>(sourceSide) * scale) / 2);
+  // Cutting the offset down can leave one cell more than there are source columns. That cell would
+  // get no pixel and show the background inside the picture, so the side stays 1:1 then.
+  return {offset, std::min(targetSide - 2 * offset, sourceSide)};
+}
+
+// Target cell of each source column (or row): 1:1 from the offset when there is a cell for each,
+// else spread evenly over the cells of the fit.
+std::vector<int32_t> CellsOf(int32_t sourceSide, const TSideFit& fit) {
   std::vector<int32_t> cells(static_cast<size_t>(sourceSide));
   for (int32_t i = 0; i < sourceSide; ++i) {
-    if (!scaled) {
-      cells[i] = i + offset;
+    if (fit.Cells == sourceSide) {
+      cells[i] = fit.Offset + i;
       continue;
     }
-    // One source column has no spread to divide: it goes to the middle.
-    const long double f = sourceSide > 1 ? static_cast<long double>(i) / (sourceSide - 1) : 0.5L;
-    const int32_t span = offset == 0 ? targetSide - 1 : (targetSide - 1) - 2 * offset;
-    cells[i] = offset + static_cast<int32_t>(std::llrint(f * span));
+    // Fewer cells than columns: there are at least two columns here.
+    const long double f = static_cast<long double>(i) / (sourceSide - 1);
+    cells[i] = fit.Offset + static_cast<int32_t>(std::llrint(f * (fit.Cells - 1)));
   }
   return cells;
 }
@@ -111,22 +127,16 @@
 
   const float sx = static_cast<float>(width) / tw, sy = static_cast<float>(height) / th;
   const float s = sx >= sy ? sy : sx;
-  int32_t ox = 0, oy = 0;
-  if (s >= 1) {
-    ox = (width - tw) / 2;
-    oy = (height - th) / 2;
-  } else {
-    if (sx > sy) ox = static_cast<int32_t>((width - static_cast<double>(tw) * s) / 2);
-    if (sy > sx) oy = static_cast<int32_t>((height - static_cast<double>(th) * s) / 2);
-  }
-  const std::vector<int32_t> cellX = CellsOf(tw, width, ox, s < 1), cellY = CellsOf(th, height, oy, s < 1);
+  const std::vector<int32_t> cellX = CellsOf(tw, FitSide(tw, width, s));
+  const std::vector<int32_t> cellY = CellsOf(th, FitSide(th, height, s));
 
   // Cells past the largest preview side are left out.
   const int32_t gw = std::min(width, Preview_MaxSide), gh = std::min(height, Preview_MaxSide);
   std::vector<TCell> grid(static_cast<size_t>(gw) * gh, TCell{});
   const size_t stride = source.Stride > 0 ? static_cast<size_t>(source.Stride) : static_cast<size_t>(tw) * 4;
   // The cells of a row or column follow the source in order, so each target cell takes a block of
-  // source columns and a block of rows: the rows of one block are summed per column first.
+  // source columns and a block of rows: the rows of one block are summed per column first. One
+  // column of a block fits 32 bits for more than 16 million rows; only the cells need 64.
   std::vector<uint32_t> columns(static_cast<size_t>(tw) * 4, 0);
   uint32_t* __restrict sumR = columns.data();
   uint32_t* __restrict sumG = sumR + tw;
@@ -141,10 +151,10 @@
         const int32_t cx = cellX[x];
         if (cx < 0 || cx >= gw) continue;
         TCell& cell = cells[cx];
-        cell.R += static_cast<int32_t>(sumR[x]);
-        cell.G += static_cast<int32_t>(sumG[x]);
-        cell.B += static_cast<int32_t>(sumB[x]);
-        cell.A += static_cast<int32_t>(sumA[x]);
+        cell.R += sumR[x];
+        cell.G += sumG[x];
+        cell.B += sumB[x];
+        cell.A += sumA[x];
         cell.Count += blockRows;
       }
     }
@@ -178,8 +188,8 @@
     for (int32_t x = 0; x < gw; ++x) {
       const TCell& cell = grid[static_cast<size_t>(y) * gw + x];
       if (cell.Count == 0) continue;
-      const int32_t a = cell.A / cell.Count;
-      const int32_t sums[3] = {cell.R, cell.G, cell.B};
+      const int32_t a = static_cast<int32_t>(cell.A / cell.Count);
+      const int64_t sums[3] = {cell.R, cell.G, cell.B};
       uint16_t c[3];
       for (int i = 0; i < 3; ++i)
         c[i] = static_cast<uint16_t>(bgChannels[i] * (255 - a) / 255 + sums[i] / cell.Count * a / 255);
